vrxsim_set_adapters can only replace the simulated adapters, and that closes every open handle. A test therefore cannot plug in a second adapter while the first is open, although hosts meet that case with real hardware. Let a listing passed as the argument start with '+', meaning that its adapters join the present ones. Present adapters keep their index, registers and open handles. Return -1 and change nothing if the rest is malformed, names no adapter or uses a location already listed. A leading '+' in the argument then no longer belongs to an adapter's name. The environment's listing keeps its meaning.

vrxsim_set_adapters has one meaning today. It takes the argument, or the VRXSIM_ADAPTERS value when the argument is NULL, passes the text to parse_adapters, and returns -1 if that fails. On success it calls save_all, "as if each open adapter were closed", and then puts the new list in place. The header states the same contract: the adapters are replaced and every open handle is closed.

That is right for setting up a scenario, but it rules out one that belongs to a device simulator. A host has one adapter open, a second one is plugged in, and the host lists the devices again while it goes on using the first. Repeating the first adapter in a longer listing does not help, because the replacement still closes its handle. The cause is not in the parser, which already yields a vector of Adapter. The function simply has no way to be told that this vector should extend the present list.

The public header stays as it is, so the request has to arrive through the existing argument. I considered merging automatically, by keeping any adapter whose location appears in both the old and the new list. That would change what present callers get, since they rely on a plain listing to start from closed handles. An explicit leading '+' leaves every other listing with its present meaning.

The marker does take something away. The listing "+Bench B@0x301" is probably accepted today as one adapter whose name starts with '+', because the documented form is NAME@LOCATION. As an argument it will now mean an adapter called "Bench B" that joins the others. I accept that, because such a name is an unlikely choice and the comment above the function will state the rule. Only the first character counts, so a '+' later in the text still reaches the parser.

For the environment I keep the present reading. With a NULL argument the text goes to parse_adapters whole, including any leading '+'. Adding to a present list makes no sense for a variable that describes the initial adapters, and the State constructor probably hands the same text to the same parser. Treating '+' specially in one of the two would make NULL disagree with the library's first use. The marker is therefore looked for only when listing is not null.

Locking needs the most care. Appending to s.adapters can reallocate the vector and move every Adapter in memory. Transfers work under s.mutex, but load_adapter and save_adapter take an Adapter reference and are documented as running with device_mutex only. Holding s.mutex alone would let the list grow while an open that waits for another process still refers to its adapter. The new helper therefore takes device_mutex first and s.mutex second, which is the order the replacing path uses. The price is that plugging in waits for an open in progress, as replacing already does.

Locations must stay unique, because the map of open handles leads from a handle to a location. parse_adapters is documented to refuse duplicates within one listing, but it knows nothing of the present list. The helper asks adapter_at about each new location while it holds s.mutex, and it does so before it inserts anything, so a collision on the last entry leaves the list untouched. An addition that names no adapter, such as "+" or "+none", also gives -1, since a request to plug in nothing is more likely a mistake in a test than an intention.

Take the default adapter at 0x101 with one handle open. Under the present lines, "+Bench B@0x301" saves and closes that adapter and probably leaves a single adapter named "+Bench B". Under the new lines the call returns 0, index 0 is still the adapter at 0x101 with its handle open, and index 1 is "Bench B" at 0x301. The listing "+3" stands for locations 0x101, 0x201 and 0x301, so it collides at 0x101 and returns -1 with the one adapter left as it was. A counted form is thus of little use next to the default adapter, and I prefer that to inventing locations the documented syntax does not promise.

The joining path does not call save_all, because nothing is being closed and the adapters keep their locks. With VRXSIM_STATE set, a joined adapter needs no special handling either: its registers are read when it is opened, as for any other adapter. Without a state file it starts with the zeroed registers of a fresh Adapter.

A test should open the default adapter, write some registers, join another one, and check that vrxsim_open_count is still 1, that vrxsim_adapter_count is 2 and that the registers at index 0 are unchanged. It should then open the new adapter. It should also pin down the refusals: a taken location, a bare "+", and a listing whose first entry is free but whose second is taken, each returning -1 with the count unchanged.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_state.h"
 #include "sim/state/persistence.h"
@@ -33,6 +37,27 @@
       if (location == adapter.location) registers_changed(s, adapter);
 }
 
+// The first character of a vrxsim_set_adapters listing whose adapters are
+// plugged in beside the present ones instead of replacing them.
+constexpr char kPlugIn = '+';
+
+// Lists added after the present adapters, which keep their index, their
+// registers, their locks and their open handles. False, with nothing
+// changed, when added is empty or one of its locations is already listed.
+bool plug_in(State& s, std::vector<Adapter> added) {
+  if (added.empty()) return false;
+  // Both mutexes: a growing list may move every adapter in memory, and an
+  // open or a save under way refers to its adapter with device_mutex only.
+  std::lock_guard device(s.device_mutex);
+  std::lock_guard lock(s.mutex);
+  // All of them are checked before the first is added.
+  for (const Adapter& adapter : added)
+    if (adapter_at(s, adapter.location) != nullptr) return false;
+  s.adapters.insert(s.adapters.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+  return true;
+}
+
 }  // namespace
 
 State& state() {
@@ -142,14 +167,22 @@
   return s.last_deviation.c_str();
 }
 
+// A listing that starts with '+' ("+Bench B@0x301") plugs its adapters in
+// while the present ones stay as they are, open handles included; -1 also
+// when it names no adapter or a location already listed. Any other listing
+// replaces the adapters. The environment's listing (NULL) always replaces
+// them: a '+' there is part of the first name.
 VRXSIM_API int32_t vrxsim_set_adapters(const char* listing) {
+  const bool joins = listing != nullptr && listing[0] == kPlugIn;
   const std::string text = listing != nullptr
-                               ? std::string(listing)
+                               ? std::string(joins ? listing + 1 : listing)
                                : environment("VRXSIM_ADAPTERS").value_or("1");
   std::string error;
   auto adapters = parse_adapters(text, &error);
   if (!adapters) return -1;
   State& s = state();
+  // Nothing is closed by plugging in, so nothing is saved either.
+  if (joins) return plug_in(s, std::move(*adapters)) ? 0 : -1;
   std::lock_guard device(s.device_mutex);
   save_all(s);  // as if each open adapter were closed
   std::lock_guard lock(s.mutex);
